The checks for final progress and the next-level button run on one small lawn of twenty blades, where one blade is a whole twentieth. The check on the number of blocks below the holder uses a lawn that divides evenly into blocks of 16 × 16 cells. Faults that need more blades or partly filled blocks could pass unnoticed.

Please run the progress and button checks on larger lawns too, keeping the five by four one. Also check how blades are shared out when blocks are partly filled, and that the uncut list, counts and blocks agree after scattered cuts.

The test for the last blade boots `Lawn()` and cuts one blade per `Step`. It compares `Progress()` with `i / 20.0f`, so the number twenty is built into the check. The button test does the same with a loop up to 18 and then `blades[18]`. Both are sound for that lawn, but they say nothing about any other blade count.

The small count hides something specific. With twenty blades, one cut moves the fraction by 0.05, so the button test can only show that the threshold lies above 18 / 20 = 0.9 and no higher than 0.95. `GrassLevelManager` declares `kNextLevelButtonProgress` as 0.95, but a threshold of 0.92 would pass the present test as well.

The progress loop has a similar limit. It cuts exactly one blade before each `Step`, so it never looks at `Progress()` after a second cut in the same frame. The comment there says that a cut publishes the count of the last update. That rule matters more when several blades fall between two updates, which is probably the normal case once a mower crosses dense grass.

The block check has the third gap. Its comment works out 48 / 16 = 3 blocks along each axis, and the expected child count is 9. Because 48 is a multiple of 16, every block is full, and nothing there shows where the remaining cells go when a side is 20 or 18 cells long. A mistake in dividing the cells at the far edge would need such a lawn to show.

I therefore run the same checks over a few lawn shapes, each with its expected block sizes. The shapes are 5 × 4 at cell size 1, which is the present lawn, then 20 × 2 and 20 × 18 at cell size 0.25. Copying both tests with larger constants would also work, but the copies would soon differ. A parameterized suite keeps one statement of each rule, and this way of testing is already used for the alternative blades.

The blade counts are 20, 40 and 360, all multiples of twenty. A twentieth of the lawn is then 1, 2 or 18 whole blades, and 95 % is reached exactly at 19, 38 and 342 blades. This keeps the expected values of the present progress test, k / 20, valid for every shape. It also avoids rounding questions about which blade crosses the threshold.

For the button I cut all but one of the needed blades, step, and expect no button. On the 5 × 4 lawn that is still 18 / 20 = 0.9. On the 20 × 2 lawn it is 37 / 40 = 0.925, and on the 20 × 18 lawn it is 341 / 360, about 0.947. One more blade and one more update must bring `progress` to 0.95 and show the button. A threshold of 0.92 now fails on the second and third lawns, so the bound is much tighter.

For progress I cut one twentieth of the field per frame. On the 360-blade lawn the first 18 cuts must each leave `Progress()` at 0, the next 18 at 0.05, and so on up to 0.9. The last 18 go in a single frame, and after each of them progress must stay below 1 and `callEndOnce` must stay false. On the 5 × 4 lawn a twentieth is one blade, so the sequence of cuts and updates is the one used today and no present check is weakened.

The checks that follow the last `Step` stay as they stand: progress is exactly 1 and `callEndOnce` is true. On a large lawn this says more than before, because eighteen blades are then counted by the update that ends the level, instead of one.

The block test states sizes that follow from the 16-cell side. A 20 × 2 lawn splits into 16 × 2 = 32 and 4 × 2 = 8 blades. A 20 × 18 lawn gives 256, 64, 32 and 8. I sort the sizes before comparing them, because the order of the blocks below the holder is not something a test should fix. The count comes from the children of each block that carry the grass tag, so it does not rely on `grasses`.

The scattered cuts get their own test. Cutting every third blade removes 7 of 20, 14 of 40 or 120 of 360. Right after the cuts the uncut list must equal the expected set, and each remaining blade must know its own slot. After the `Step`, the blades still found in the blocks must add up to the same remainder, for example 240 on the largest lawn, and `progress` must be the cut share, here one third.

One side effect needs care. `Grass` declares a quarter pod per blade, so 360 blades come to 90 pods, and `Character` has a limited capacity. Whether a full load affects `cut()` is not a question for these tests, so I set `currentPods` to 0 before each cut on the shaped lawns. None of the tests for these shapes checks the load, so resetting it hides nothing they claim.

The number of frames is worth keeping low as well. With one blade per update, the 360-blade lawn would take 360 frames, and the movers would have time to act on the field. With a twentieth per update, each lawn needs the same twenty updates as the present test up to the final count, and the movers probably stay well away from the grass in that time.

The two converted tests move to a new suite and carry a shape name at the end, so a filter that uses their present full names has to be adjusted. Each shape prints its short name, which makes a failure say which lawn it came from instead of showing raw bytes. Game code needs no change, because the new expectations follow from the declared block size, the 95 % threshold and the late count that the present tests already describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "content/GameTemplates.h"
 #include "data/InfoGamestat.h"
@@ -40,7 +43,49 @@
     return out;
 }
 
+// Counts the blades below each block in the scene's own tree, not in level.grasses. The smallest
+// block comes first, since the order of the blocks carries no meaning.
+std::vector<int> BlockSizes(const GrassLevelManager& level) {
+    std::vector<int> out;
+    for (Platform::Transform* block : level.grassHolder->Tf().Children()) {
+        int blades = 0;
+        for (Platform::Transform* t : block->Children()) blades += t->Object().CompareTag(CutManager::kTagGrass);
+        out.push_back(blades);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class GrassFieldTest : public GameSceneFixture {};
+
+// A lawn by its cells, with the blades expected in each block, smallest block first.
+struct FieldShape {
+    const char* name;
+    int gridX, gridY;
+    float cellSize;
+    std::vector<int> blockSizes;
+};
+
+// Gives each case its name, in the test's own name and in failures.
+void PrintTo(const FieldShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The blades of every shape are a multiple of twenty, so that a twentieth of the field is a whole
+// number of blades and 95 % is met exactly.
+class GrassFieldShapeTest : public GrassFieldTest, public ::testing::WithParamInterface<FieldShape> {
+protected:
+    void BootShape() {
+        LawnLayout layout;
+        layout.gridX = GetParam().gridX;
+        layout.gridY = GetParam().gridY;
+        layout.cellSize = GetParam().cellSize;
+        Boot(Lawn(layout));
+    }
+    // Empties the crew's load first: a large lawn holds more pods than the crew can carry.
+    void Cut(Grass& blade) {
+        Crew().currentPods = 0;
+        blade.cut();
+    }
+};
 
 TEST_F(GrassFieldTest, EveryCellOfAFlatLawnGetsOneUprightBladeBelowTheHolder) {
     Boot(Lawn());
@@ -73,8 +118,14 @@
         ASSERT_LE(t->Parent()->ChildCount(), GrassLevelManager::kChunkCells * GrassLevelManager::kChunkCells);
 }
 
-TEST_F(GrassFieldTest, TheLastBladeGivesProgressOneExactlyOnceAtTheNextUpdate) {
-    Boot(Lawn());
+TEST_P(GrassFieldShapeTest, CellsBeyondTheLastWholeBlockGoToSmallerBlocks) {
+    BootShape();
+    EXPECT_EQ(Level().levelGrassCount, GetParam().gridX * GetParam().gridY);
+    EXPECT_EQ(BlockSizes(Level()), GetParam().blockSizes);
+}
+
+TEST_P(GrassFieldShapeTest, TheLastBladeGivesProgressOneExactlyOnceAtTheNextUpdate) {
+    BootShape();
     Play();
     GrassLevelManager& level = Level();
     std::vector<float> published;
@@ -84,19 +135,24 @@
         published.push_back(now);
     });
     const std::vector<Grass*> blades = Blades(level);
-    // Stops one blade short. The first cut (i = 0) still publishes 0 / 20, the nineteenth (i = 18)
-    // publishes 18 / 20 = 0.9, and each Step then counts the blade just cut.
-    for (size_t i = 0; i + 1 < blades.size(); ++i) {
-        blades[i]->cut();
-        // The cut publishes the count of the last update: this blade is not in it yet.
-        EXPECT_FLOAT_EQ(Progress(), static_cast<float>(i) / 20.0f) << "cut " << i + 1;
+    const size_t share = blades.size() / 20;  // the blades cut within one frame
+    // Stops one share short. The first share (k = 0) still publishes 0 / 20, the nineteenth (k = 18)
+    // publishes 18 / 20 = 0.9, and each Step then counts the share just cut.
+    for (size_t k = 0; k < 19; ++k) {
+        for (size_t i = k * share; i < (k + 1) * share; ++i) {
+            Cut(*blades[i]);
+            // The cut publishes the count of the last update: this share is not in it yet.
+            EXPECT_FLOAT_EQ(Progress(), static_cast<float>(k) / 20.0f) << "cut " << i + 1;
+        }
         Step();
     }
-    // Nineteen blades are counted by now, so this cut publishes 19 / 20 = 0.95. The field is
-    // empty, yet the end is not called before the next update has counted it.
-    blades.back()->cut();
-    EXPECT_LT(Progress(), 1.0f);
-    EXPECT_FALSE(level.callEndOnce);
+    // Nineteen shares are counted by now, so these cuts publish 19 / 20 = 0.95. They empty the
+    // field, yet the end is not called before the next update has counted them.
+    for (size_t i = 19 * share; i < blades.size(); ++i) {
+        Cut(*blades[i]);
+        EXPECT_LT(Progress(), 1.0f);
+        EXPECT_FALSE(level.callEndOnce);
+    }
     Step();
     EXPECT_EQ(Progress(), 1.0f);
     EXPECT_TRUE(level.callEndOnce);
@@ -107,20 +163,22 @@
     EXPECT_LT(Progress(), 1.0f);  // the level was reported complete, which starts the next from 0
 }
 
-TEST_F(GrassFieldTest, TheNextLevelButtonShowsOnceNineteenOfTwentyBladesAreCounted) {
-    Boot(Lawn());
+TEST_P(GrassFieldShapeTest, TheNextLevelButtonShowsOnceNineteenTwentiethsOfTheBladesAreCounted) {
+    BootShape();
     Play();
     UIManager& ui = *Game().uiManager;
     const std::vector<Grass*> blades = Blades(Level());
-    // Eighteen cuts within one frame are counted together by the single Step: 18 / 20 = 0.9, still
-    // too little for the button.
-    for (int i = 0; i < 18; ++i) blades[static_cast<size_t>(i)]->cut();
+    const size_t needed = blades.size() / 20 * 19;  // 19 of 20 blades, 38 of 40, 342 of 360
+    // All but one of them are cut within one frame and counted together by the single Step:
+    // 18 / 20 = 0.9, 37 / 40 = 0.925 or 341 / 360, about 0.947, still too little for the button.
+    for (size_t i = 0; i + 1 < needed; ++i) Cut(*blades[i]);
     Step();
     EXPECT_FALSE(ui.isNextLevelButtonShown());
-    blades[18]->cut();
+    Cut(*blades[needed - 1]);
     EXPECT_FALSE(ui.isNextLevelButtonShown());  // counted at the next update
     Step();
-    // 19 / 20 = 0.95, so the button's threshold lies above 0.9 and no higher than this.
+    // The threshold lies above the share counted before and no higher than this. The larger the
+    // lawn, the closer the two are.
     EXPECT_FLOAT_EQ(Level().progress, 0.95f);
     EXPECT_TRUE(ui.isNextLevelButtonShown());
 }
@@ -158,6 +216,29 @@
     for (const auto& blade : cut) EXPECT_FALSE(blade);  // gone at the end of the frame
 }
 
+TEST_P(GrassFieldShapeTest, CuttingEveryThirdBladeThinsTheListAndTheBlocksAlike) {
+    BootShape();
+    Play();
+    GrassLevelManager& level = Level();
+    const std::vector<Grass*> blades = Blades(level);
+    std::set<Platform::Transform*> left(level.grasses.begin(), level.grasses.end());
+    int cuts = 0;
+    for (size_t i = 0; i < blades.size(); i += 3) {
+        Cut(*blades[i]);
+        left.erase(&blades[i]->Tf());
+        ++cuts;
+    }
+    EXPECT_EQ(std::set<Platform::Transform*>(level.grasses.begin(), level.grasses.end()), left);
+    EXPECT_EQ(level.cuttedGrassCount, cuts);
+    for (size_t i = 0; i < level.grasses.size(); ++i)
+        EXPECT_EQ(level.grasses[i]->Object().Get<Grass>()->FieldIndex(), static_cast<int32_t>(i));
+    // The cut blades leave their blocks only at the end of the frame.
+    Step();
+    const std::vector<int> sizes = BlockSizes(level);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), static_cast<int>(left.size()));
+    EXPECT_FLOAT_EQ(level.progress, static_cast<float>(cuts) / static_cast<float>(blades.size()));
+}
+
 TEST_F(GrassFieldTest, TheMainCutterPublishesItsPositionAndTheRangeOfTheSpeedLevel) {
     // A tenth of the way from 1.05 to 1.4 at level 0, and 1.4 from level 9 on.
     EXPECT_FLOAT_EQ(CutManager::GlobalRange(0), 1.05f + (1.4f - 1.05f) * 0.1f);
@@ -197,6 +278,13 @@
     EXPECT_FALSE(boat.GetBool(GrassLevelManager::kBoatAppear));
 }
 
+// Part of one block, a full side of 16 cells and a rest of 4 along one axis, and a rest on both axes.
+INSTANTIATE_TEST_SUITE_P(OneToFourBlocks, GrassFieldShapeTest,
+                         ::testing::Values(FieldShape{"Small", 5, 4, 1.0f, {20}},
+                                           FieldShape{"Long", 20, 2, 0.25f, {8, 32}},
+                                           FieldShape{"Wide", 20, 18, 0.25f, {8, 32, 64, 256}}),
+                         ::testing::PrintToStringParamName());
+
 // The parameter is the percentage of alternative blades handed to the level content.
 class AlternativeBladeTest : public GameSceneFixture, public ::testing::WithParamInterface<int> {};
 
